When the game crashes while PlayInChild is running it, the caller gets the cause and the last lines the game printed, but not how far the story had come. The road noted up to then is lost with the child process, although it is the first thing one needs to find the crash again. After a crash during play, the result should hold the road lines noted before it, and the crash report should show the last of them after the printed lines. Runs that end with a result of their own should return what they return today.

The child sends two things through the pipe today. The path of the output file goes out right after Boot, and the encoded result goes out once Play has returned and the bot is destroyed. The comment beside the first message says it plainly: should the game crash, that is all there is. NoteRoad appends each line to result.road, but that vector lives in the child's memory until Encode turns it into text at the very end.

So a crash at any moment of play discards the road. The parent then builds a report from the cause and the tail of the output file. That tail contains no road lines even when printRoad is on, because NoteRoad prints through the same Print with which ReadOutput echoes the captured lines, and that goes past the output file they are read from; the default in SBotOptions is false besides. A caller that plays a long road in a child therefore learns which signal ended the game but not at which step, fight or trade it happened.

The cure is to let the road leave the child as it is made. NoteRoad is the one place where a line enters the road, so it is also the right place to send it. It has no access to the pipe, which is local to PlayInChild, and I do not want to change the class declaration for this. A function object in the file's anonymous namespace, sendToParent, bridges the gap: the child assigns its existing send lambda to it after the path has gone out, and in any other process it stays empty, so a bot played directly sends nothing.

I considered turning printRoad on for the child, so that the road would at least be printed as it is noted. That would print the road for runs that did not ask for it, the tail of the output file would still lack it, and result.road would still be empty. Separate messages through the pipe bring the road to the parent itself.

The parent has to know where the road ends and the result begins. PutText already frames a text by its length, so each road line can travel as one such text, and an empty text can close the list. Every line passed to NoteRoad should begin with fixed words such as "step", "fight" or "trade with", so an empty one cannot be mistaken for a line. The reading loop also stops when a read fails, since Text returns an empty string in that case and in.ok stays false.

Take a child that sends the path /tmp/run/Output.txt, notes "step 1.0 at Inn" and then crashes. Today the pipe holds "19\n/tmp/run/Output.txt" and nothing more, Decode fails on the empty rest, and the road line is gone. With the change the pipe also holds "15\nstep 1.0 at Inn". The loop takes that line, the next read finds no data and clears in.ok, the crash branch runs as before, and result.road holds the one line, which the report shows too. Had the same run finished, "0\n" would follow the line, the loop would end with in.ok still true, and Decode would read the result from there. The separately received lines are then dropped in favour of the result's own road.

A few other cases matter. If Boot fails, no road line is sent, the closing empty text comes straight after the path, and the result decodes as usual. If the game crashes while the bot is being destroyed, the road has already arrived complete. The whole road goes into the result, but the report keeps only the last RECENT_LINES of it, the same limit as for the printed lines. I do not parse a chapter and step out of the road's text, because the line itself already says where the story stood.

A test should use the preparation to set a frame hook that aborts the process after some frames. It should then expect CRASHED, a road whose first line starts with "step", and that line in the report. A second test should check that a run stopped by untilChapter still returns its road once, without duplicates.

@@ -94,6 +94,10 @@
     out += text.str() + "\n";
 }
 
+// Sends a message to the parent. It is set in the child process of PlayInChild and empty in any
+// other process. The road goes through it line by line, so that a crash does not take it along.
+std::function<void(const std::string&)> sendToParent;
+
 // Reads back, front to back, what PutText and PutNumber wrote. Once a read fails, ok stays false,
 // so a caller can read a run of values and ask once at the end. The data is held by reference and
 // must outlive the reader.
@@ -286,15 +290,21 @@
         {
             CPlayBot bot(options);
             const bool booted = bot.Boot();
-            // Where the game's output goes, first: should the game crash, that is all there is.
+            // Where the game's output goes, first: should the game crash, the parent finds its last
+            // words there.
             std::string first;
             PutText(first, bot.GetOutputFile());
             send(first);
+            // From here on NoteRoad sends each line of the road as it is noted.
+            sendToParent = send;
             if (booted && prepare)
                 prepare(bot);
             played = bot.Play();
         }
-        send(Encode(played));
+        // An empty text closes the road, as no line of it is empty; the result follows.
+        std::string last;
+        PutText(last, std::string());
+        send(last + Encode(played));
         ::close(channel[1]);
         // _exit runs no exit handlers and no static destructors, which the child inherited from
         // its parent and must not run a second time. It does not flush stdio either, hence the
@@ -325,11 +335,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // Two messages lie in the data: the path of the output file, sent right after Boot, and the
-    // encoded result, sent at the end. After a crash during play the path is there alone, Decode
-    // finds no number and the crash branch has the path it needs.
+    // Three parts lie in the data: the path of the output file, sent right after Boot, the lines of
+    // the road, sent as they were noted and closed by an empty text, and the encoded result, sent
+    // at the end. After a crash during play the road is not closed, so reading on fails and the
+    // crash branch has the path and the lines that came through.
     SReader in{data};
     const std::string outputFile = in.Text();
+    std::vector<std::string> road;
+    // A failed read gives an empty text too, so the loop ends either way; in.ok tells them apart.
+    for (std::string line = in.Text(); !line.empty(); line = in.Text())
+        road.push_back(line);
     if (!in.ok || !Decode(data.substr(in.at), result))
     {
         // Decode may have filled some members before it failed; they must not show up beside the
@@ -354,6 +369,12 @@
         std::ostringstream report;
         report << "CRASHED: " << result.cause << "\n";
         WriteList(report, "the last lines printed", last);
+        // The result gets the whole road, the report just its end, as with the output.
+        result.road = std::move(road);
+        std::deque<std::string> lastRoad(result.road.begin(), result.road.end());
+        while (lastRoad.size() > COutputCapture::RECENT_LINES)
+            lastRoad.pop_front();
+        WriteList(report, "the last lines of the road", lastRoad);
         result.report = report.str();
         // The path is empty when the child ended before sending it; then there is no folder to
         // remove. Otherwise the run's folder is the one that holds the output file. A failed
@@ -607,6 +628,13 @@
 void CPlayBot::NoteRoad(SBotResult& result, const std::string& line)
 {
     result.road.push_back(line);
+    // Sent at once, since the result itself leaves the child only when the run is over.
+    if (sendToParent)
+    {
+        std::string message;
+        PutText(message, line);
+        sendToParent(message);
+    }
     if (_options.printRoad)
         Print(line);
 }
